The sample table tests parse only one shape of movie: an H.264 track with 4-byte NAL lengths, samples of 100 bytes each and 32-bit chunk offsets laid end to end. Camera files vary far more, so a parser fault in any other shape would go unnoticed. Please cover:
- the other H.264 and H.265 sample entries, and shorter NAL lengths
- telemetry and unrecognised tracks
- samples of differing sizes, including a size table shorter than its count
- sync samples
- 64-bit chunk offsets
- gaps between chunks, and chunks that overlap

The existing checks should stay as they are.

The helper `MovieBox` writes a movie box by hand, and it has very little freedom. Its parameters are the number of samples, the count claimed in `stsz`, and the first chunk offset. Everything else is fixed in the body: the sample entry is always `avc1` with an `avcC` inside, `stsz` always gives a constant size of 100, and the chunk offsets always go into an `stco` at steps of 200. A test built on this helper therefore cannot ask how any other kind of table is read.

That matters because the declarations in `sample_tables.hpp` promise much more. `TrackKind` separates H.264, H.265, camera telemetry and other tracks. `TrackTables` has a `sizes` vector for samples that differ, a `sync_samples` vector, and `chunk_offsets` that come from `stco` or `co64`. A rebuild probably depends on all of these for real camera files, which seldom have video samples of equal size.

The NAL length shows the weakness well. The present helper writes 0xFF into byte 4 of `avcC`, whose low two bits mean a length of 4 bytes. The `nal_length` member of `TrackTables` also defaults to 4. A parser that never read the configuration box would give the same answer as a correct one, so only a length other than 4 shows that the value is really read.

I want the helper to stay one function. A second builder for H.265, a third for `co64` and so on would repeat the nesting of boxes, and the copies could drift apart. A long row of positional parameters would be hard to read at the call. I therefore put the variations in a small struct, `TrackShape`, whose defaults describe the plain track, and pass it as a last parameter that defaults to `{}`. A call then names only what differs, for example `{.codec = "hvc1"}`.

With that default, a call such as `MovieBox(6, 6, 1000)` still compiles and still writes the same bytes. The configuration byte becomes `0xFC | (shape.nal_length - 1)`, which is 0xFF for a length of 4. The size written into `stsz` is still 100 when `sizes` is empty, and the chunk offsets are still 1000, 1200 and 1400. The loop that cuts the box short at every position therefore runs over the same box as before.

The configuration box depends on the codec. For `avc1` and `avc3` it is an `avcC` of 7 bytes with the length field in byte 4. For `hvc1` and `hev1` it is an `hvcC` of 23 bytes, the fixed part of that record, with the length field in byte 21. Any other codec gets no configuration box, because an `avcC` inside a telemetry entry would be nonsense. The 78 bytes of the visual sample entry stay in front for every codec. For the two non-video entries they are just zeros, which the parser probably ignores.

The first new test goes through six sample entries: four video ones, `gpmd` for telemetry and `tmcd` as an example of an entry that the parser does not check. For the video entries it uses lengths of 1, 2, 4 and 2 bytes and expects `nal_length` to match. I leave out a length of 3, since the header allows only 1, 2 or 4. For the other two tracks a NAL length means nothing, so the test does not check it there.

The same test also pins down how samples become pieces. According to `MediaPiece`, a video or metadata track gives one piece for each sample, and any other track gives one for each chunk. With six samples in chunks of two, `gpmd` must give 6 pieces and `tmcd` must give 3. The number of video samples must be 6 for the video entries and 0 for the other two, while the total stays 6 throughout. I do not add a sound entry, because its kind might depend on boxes that this helper does not write.

For differing sizes I use 10, 20, 30, 40, 50 and 60 bytes. The present helper cannot express this, since it always writes 100. With the new field, `stsz` holds a constant size of 0, the count of 6, and then the six sizes. The chunks still begin at 1000, 1200 and 1400, so the samples must lie at 1000, 1010, 1200, 1230, 1400 and 1450. The second offset in each chunk checks that the size of the sample before it was used.

The last sample in that layout begins at 1450 and has 60 bytes, so the layout ends at 1510. The test accepts media data that ends exactly there and refuses an end of 1509, which pins the boundary down for variable sizes. A further check gives only five sizes while `stsz` still claims six. The header says that a count larger than its table makes `ParseMovie` return nothing, and here the missing entry would otherwise be read from beyond the box.

The 64-bit case begins at 2^32 + 1000. Each offset is written into `co64` as its high 32 bits followed by its low 32 bits. If a reader kept only the low half, the first chunk would appear at 1000, so comparing the whole `chunk_offsets` vector catches that fault. For this to work, the `chunk_offset` parameter has to widen to `std::uint64_t`. Callers that pass small integers are not affected by that.

That movie also uses a stride of 250, which leaves 50 bytes between one chunk and the next, and an `stss` that lists samples 1 and 4. The layout must still have 6 pieces, and it must end 700 bytes after the start: two strides of 250 and then one chunk of 200. The sync samples are 1-based in the header, so the test expects the vector to come back exactly as it was written.

For the overlap I set the stride to 199, so that the second chunk begins at 1199 while the first ends at 1200. One shared byte is the smallest overlap there can be. The chunks end at 1598, inside the range from 1000 to 1600 that the test passes, so the bounds cannot be the reason for the refusal. `ParseMovie` is expected to accept this movie, because the header gives the overlap check to `LayOut`.

Everything I expect here comes from the declared contract, so the parser itself needs no change. I considered a second track to test interleaving, but the helper would then have to build several `trak` boxes, and the stride already produces both gaps and overlaps. The defaults in `TrackShape` include `= {}` for the two vectors, so that designated initializers which skip them should not cause warnings about missing fields.

@@ -164,8 +164,20 @@
   EXPECT_GT(broken_ones, 0);
 }
 
-// A movie box written by hand: one H.264 track of `samples` samples of 100 bytes in chunks of 2.
-std::vector<std::byte> MovieBox(std::uint32_t samples, std::uint32_t stsz_count, std::uint32_t chunk_offset) {
+// What may vary in the track MovieBox writes. As it stands: H.264 samples of 100 bytes, the chunks
+// one right after another.
+struct TrackShape {
+  std::string codec = "avc1";                    // the sample entry's four characters
+  int nal_length = 4;                            // bytes of each NAL unit's length (video only)
+  std::uint32_t chunk_stride = 200;              // from where a chunk begins to where the next does
+  std::vector<std::uint32_t> sizes = {};         // each sample's; empty: 100 bytes for all
+  std::vector<std::uint32_t> sync_samples = {};  // 1-based; empty: no stss
+  bool co64 = false;                             // 64-bit chunk offsets, in a co64
+};
+
+// A movie box written by hand: one track of `samples` samples in chunks of 2, shaped as told.
+std::vector<std::byte> MovieBox(std::uint32_t samples, std::uint32_t stsz_count, std::uint64_t chunk_offset,
+                                const TrackShape& shape = {}) {
   std::vector<std::byte> out;
   const auto u32 = [&](std::vector<std::byte>& to, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) to.push_back(std::byte(v >> s));
@@ -177,21 +189,26 @@
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
   };
-  std::vector<std::byte> avcc(7, std::byte{0});
-  avcc[0] = std::byte{1};
-  avcc[4] = std::byte{0xFF};  // 4-byte lengths
   std::vector<std::byte> entry(78, std::byte{0});
-  const std::vector<std::byte> avcc_box = box("avcC", avcc);
-  entry.insert(entry.end(), avcc_box.begin(), avcc_box.end());
+  const bool h264 = shape.codec == "avc1" || shape.codec == "avc3";
+  const bool h265 = shape.codec == "hvc1" || shape.codec == "hev1";
+  if (h264 || h265) {
+    std::vector<std::byte> config(h264 ? 7 : 23, std::byte{0});
+    config[0] = std::byte{1};
+    config[h264 ? 4 : 21] = std::byte(0xFC | (shape.nal_length - 1));  // the low two bits
+    const std::vector<std::byte> config_box = box(h264 ? "avcC" : "hvcC", config);
+    entry.insert(entry.end(), config_box.begin(), config_box.end());
+  }
   std::vector<std::byte> stsd;
   u32(stsd, 0);
   u32(stsd, 1);
-  const std::vector<std::byte> avc1 = box("avc1", entry);
-  stsd.insert(stsd.end(), avc1.begin(), avc1.end());
+  const std::vector<std::byte> entry_box = box(shape.codec.c_str(), entry);
+  stsd.insert(stsd.end(), entry_box.begin(), entry_box.end());
   std::vector<std::byte> stsz;
   u32(stsz, 0);
-  u32(stsz, 100);
+  u32(stsz, shape.sizes.empty() ? 100 : 0);
   u32(stsz, stsz_count);
+  for (const std::uint32_t size : shape.sizes) u32(stsz, size);
   std::vector<std::byte> stsc;
   u32(stsc, 0);
   u32(stsc, 1);
@@ -202,10 +219,23 @@
   u32(stco, 0);
   const std::uint32_t chunks = (samples + 1) / 2;
   u32(stco, chunks);
-  for (std::uint32_t c = 0; c < chunks; ++c) u32(stco, chunk_offset + c * 200);
+  for (std::uint32_t c = 0; c < chunks; ++c) {
+    const std::uint64_t offset = chunk_offset + std::uint64_t{c} * shape.chunk_stride;
+    if (shape.co64) u32(stco, static_cast<std::uint32_t>(offset >> 32));
+    u32(stco, static_cast<std::uint32_t>(offset));
+  }
   std::vector<std::byte> stbl;
-  for (const auto& part : {box("stsd", stsd), box("stsz", stsz), box("stsc", stsc), box("stco", stco)})
+  const char* const offsets_type = shape.co64 ? "co64" : "stco";
+  for (const auto& part : {box("stsd", stsd), box("stsz", stsz), box("stsc", stsc), box(offsets_type, stco)})
     stbl.insert(stbl.end(), part.begin(), part.end());
+  if (!shape.sync_samples.empty()) {
+    std::vector<std::byte> stss;
+    u32(stss, 0);
+    u32(stss, static_cast<std::uint32_t>(shape.sync_samples.size()));
+    for (const std::uint32_t sample : shape.sync_samples) u32(stss, sample);
+    const std::vector<std::byte> stss_box = box("stss", stss);
+    stbl.insert(stbl.end(), stss_box.begin(), stss_box.end());
+  }
   const std::vector<std::byte> minf = box("minf", box("stbl", stbl));
   const std::vector<std::byte> mdia = box("mdia", minf);
   return box("moov", box("trak", mdia));
@@ -234,5 +264,75 @@
     EXPECT_FALSE(ParseMovie(std::span<const std::byte>(whole).first(cut))) << cut;
 }
 
+// The sample entry tells what a track holds: video and telemetry are laid out sample by sample,
+// anything else chunk by chunk.
+TEST(SampleTables, TheSampleEntryTellsTheKindOfTrack) {
+  struct Case {
+    std::string codec;
+    TrackKind kind;
+    int nal_length;
+    std::size_t pieces;
+    std::uint64_t video_samples;
+  };
+  const Case cases[] = {
+      {"avc1", TrackKind::kH264, 1, 6, 6},     {"avc3", TrackKind::kH264, 2, 6, 6},
+      {"hvc1", TrackKind::kH265, 4, 6, 6},     {"hev1", TrackKind::kH265, 2, 6, 6},
+      {"gpmd", TrackKind::kMetadata, 4, 6, 0}, {"tmcd", TrackKind::kOther, 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const auto movie = ParseMovie(MovieBox(6, 6, 1000, {.codec = c.codec, .nal_length = c.nal_length}));
+    ASSERT_TRUE(movie) << c.codec;
+    ASSERT_EQ(movie->tracks.size(), 1u) << c.codec;
+    EXPECT_EQ(movie->tracks[0].kind, c.kind) << c.codec;
+    if (c.video_samples != 0) {
+      EXPECT_EQ(movie->tracks[0].nal_length, c.nal_length) << c.codec;
+    }
+    const auto layout = LayOut(*movie, 1000, 1600);
+    ASSERT_TRUE(layout) << c.codec;
+    EXPECT_EQ(layout->pieces.size(), c.pieces) << c.codec;
+    EXPECT_EQ(layout->samples, 6u) << c.codec;
+    EXPECT_EQ(layout->video_samples, c.video_samples) << c.codec;
+  }
+}
+
+TEST(SampleTables, SamplesOfDifferentSizesFollowEachOtherInTheirChunks) {
+  const std::vector<std::uint32_t> sizes = {10, 20, 30, 40, 50, 60};
+  const auto movie = ParseMovie(MovieBox(6, 6, 1000, {.sizes = sizes}));
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->tracks.size(), 1u);
+  EXPECT_EQ(movie->tracks[0].sizes, sizes);
+  const auto layout = LayOut(*movie, 1000, 1510);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->pieces.size(), sizes.size());
+  const std::uint64_t offsets[] = {1000, 1010, 1200, 1230, 1400, 1450};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(layout->pieces[i].offset, offsets[i]) << i;
+    EXPECT_EQ(layout->pieces[i].size, sizes[i]) << i;
+  }
+  EXPECT_EQ(layout->end, 1510u);
+  EXPECT_FALSE(LayOut(*movie, 1000, 1509));  // the last sample would pass the media data
+  // Six samples claimed, five sizes given.
+  EXPECT_FALSE(ParseMovie(MovieBox(6, 6, 1000, {.sizes = {10, 20, 30, 40, 50}})));
+}
+
+TEST(SampleTables, WideOffsetsSyncSamplesAndChunksApartOrOverlapping) {
+  const std::uint64_t start = (std::uint64_t{1} << 32) + 1000;
+  const std::vector<std::uint32_t> sync = {1, 4};
+  const auto movie = ParseMovie(MovieBox(6, 6, start, {.chunk_stride = 250, .sync_samples = sync, .co64 = true}));
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->tracks.size(), 1u);
+  EXPECT_EQ(movie->tracks[0].sync_samples, sync);
+  EXPECT_EQ(movie->tracks[0].chunk_offsets, (std::vector<std::uint64_t>{start, start + 250, start + 500}));
+  const auto layout = LayOut(*movie, start, start + 700);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->pieces.size(), 6u);
+  EXPECT_EQ(layout->first, start);
+  EXPECT_EQ(layout->end, start + 700);
+  // Each chunk begins on the last byte of the one before.
+  const auto overlapping = ParseMovie(MovieBox(6, 6, 1000, {.chunk_stride = 199}));
+  ASSERT_TRUE(overlapping);
+  EXPECT_FALSE(LayOut(*overlapping, 1000, 1600));
+}
+
 }  // namespace
 }  // namespace pellora
